The table tests check the text of refused actions but not their error code, so a refusal misreported as a malformed event, or the reverse, goes unnoticed. The refused detail tap, the unknown-id tap and the malformed move should also have their codes checked.

The checks on the detail tap, the tap on `r999999` and the move whose `from` is `"x"` all pass the result of `ui::dispatch` straight into `ui::refusalText`. That keeps the reason but drops the rest of the error. The front end interface promises more than a text: a refused action fails with code `Refused`, and an event that is not well formed fails with `InvalidArgument`. In these three places nothing holds the toolkit to that distinction.

A concrete case shows the gap. Suppose the tap on `r999999` fails with `InvalidArgument` and the detail `no such element: r999999`. The present check compares only the text, so it passes. With the code compared as well, the same result fails, because that event is well formed and merely names an element that does not exist. The reverse holds for the move: `"x"` is not a `[section, row]` pair and `to` is absent, so `Refused` with the right text has to fail the test.

I keep each result in a local variable and check both its text and its code. Dispatching a second time just to read the code would be shorter in places, but it would repeat a user action in tests that count delegate and data source calls. The text checks stay as they are, since the wording is what a front end shows. I compare codes only where the event clearly belongs to one kind. A move to row 4 of 4 is well formed but out of range, and its code still has to be checked against the implementation before a test fixes it.

`error()` on a `Result<void>` dereferences an optional that is empty on success, so an `ASSERT_FALSE` on `ok()` has to come before each code comparison. An assertion that fails ends the test, so I put these after the text and call count checks, which then still report. No behaviour of the table changes.

@@ -173,12 +173,17 @@
 
     EXPECT_EQ(rows[1]["accessory"], "detail");
     EXPECT_EQ(ui::refusalText(ui::dispatch({{"type", "detail"}, {"id", rows[1]["id"]}})), "");
-    EXPECT_EQ(ui::refusalText(ui::dispatch({{"type", "detail"}, {"id", rows[2]["id"]}})),
-              "row has no detail button");
+    auto noDetail = ui::dispatch({{"type", "detail"}, {"id", rows[2]["id"]}});
+    EXPECT_EQ(ui::refusalText(noDetail), "row has no detail button");
     // The refused detail tap never reaches the delegate.
     EXPECT_EQ(data.details.size(), 1u);
-    EXPECT_EQ(ui::refusalText(ui::dispatch({{"type", "tap"}, {"id", "r999999"}})),
-              "no such element: r999999");
+    auto unknown = ui::dispatch({{"type", "tap"}, {"id", "r999999"}});
+    EXPECT_EQ(ui::refusalText(unknown), "no such element: r999999");
+    // Both events are well formed, so they are refused rather than invalid.
+    ASSERT_FALSE(noDetail.ok());
+    EXPECT_EQ(noDetail.error().code, foundation::ErrorCode::Refused);
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().code, foundation::ErrorCode::Refused);
 }
 
 TEST_F(TableTest, MovesRowsOnlyInEditingModeAndKeepsTheCells) {
@@ -211,9 +216,12 @@
               "no such destination");
     EXPECT_EQ(ui::refusalText(ui::dispatch({{"type", "move"}, {"id", id}, {"from", {0, 9}}, {"to", {0, 1}}})),
               "no such row");
-    EXPECT_EQ(ui::refusalText(ui::dispatch({{"type", "move"}, {"id", id}, {"from", "x"}})),
-              "move needs from and to as [section, row]");
+    auto malformed = ui::dispatch({{"type", "move"}, {"id", id}, {"from", "x"}});
+    EXPECT_EQ(ui::refusalText(malformed), "move needs from and to as [section, row]");
     EXPECT_EQ(data.moves.size(), 1u);
+    // This event is not well formed, which its code tells apart from a refusal.
+    ASSERT_FALSE(malformed.ok());
+    EXPECT_EQ(malformed.error().code, foundation::ErrorCode::InvalidArgument);
 }
 
 TEST_F(TableTest, GroupedSectionsCarryHeadersAndOffsets) {
